During the simulated drive, the feeder asks again and again whether a re-route is still being planned. Each time the test copies the whole transcript of announced messages and rereads it from the first one, so every question costs more as the drive goes on, and the answer usually depends on a few new messages or none. Make the cost of asking depend on what has been announced since the last time, with the same answers as today. The re-route test should also confirm that the hold has seen the re-route's success prompt and ends with nothing pending.

The `feed.hold` lambda decides whether the drive may go on. It calls `h.Messages()`, walks the returned messages from the first one, and lets `u"偏航规划中."` set a local `planning` flag, which `u"偏航规划成功."` or `u"偏航规划失败."` clears again. The answer is right, but it is rebuilt from nothing on every call.

That matters because of how often the lambda runs. `SimDrive::FeedTrack` waits after each second of the drive while `hold()` answers true, so it is asked at least about once a second and repeatedly while a re-route is being answered. `Messages()` returns a vector by value, and each `AnnouncedMessage` carries a 976-byte out-message record plus its text and points. The transcript grows throughout the drive, so the total work grows roughly with the number of seconds times the number of messages. The copying is probably done under the mutex that the engine's callback needs to add its next message, so a poll may also delay the very prompt it is waiting for.

There are two separate costs, the copy and the rescan, and I want to remove both. For the rescan, I keep the position reached and the current state in `DriveRun`, as `scanned` and `planning`. The prompts form a simple two-state sequence in which the latest one wins, so carrying the flag forward gives the same result as replaying the whole transcript. This relies on the transcript only ever growing at its end. `Clear()` would break that, and I have to be sure that the drive does not call it between the first poll and the final `h.Messages()`.

For the copy, the harness already offers a way to look at the messages in place: `WaitFor` hands its predicate a const reference to the vector. I use a predicate that reads the new messages and then returns true, so it is a look and not a wait. Passing a timeout of 0 with a predicate that returns the real answer would be the obvious alternative, but then the result depends on how `WaitFor` treats an expired timeout, and the predicate may run twice. Returning true avoids both questions. Another accessor on the harness would also work, but it would change a header that other tests share for the sake of one caller.

Take a transcript of 300 messages with no re-route, polled five times without anything new arriving. Today each poll copies 300 records, which is 292,800 bytes for the records alone, and compares from index 0 again; five polls copy 1,464,000 bytes. With the kept position, the first poll reads the 300 messages in place and leaves `scanned` at 300, and the other four find `scanned < m.size()` false at once. All five answer false, as they do today.

Now let `u"偏航规划中."` arrive at index 300. The next poll reads that one message, sets `planning` and answers true. Polls that find nothing new keep answering true from the stored flag. When `u"偏航规划成功."` arrives at index 304, the following poll reads only what lies between, clears the flag and answers false. If both prompts arrive between two polls, they are read in order and the answer is false, exactly as a full replay gives.

The predicate only touches two members of `DriveRun` and never calls back into the harness, so it cannot lock the harness mutex a second time. `scanned` and `planning` need no protection of their own as long as the feeder calls `hold` on the thread that runs the drive, which is probably the case since `hold` is a plain callback of `FeedTrack`. Nothing else in the drive has to change: the final transcript is still taken once into `all`.

The risk in a kept position is that it skips or stops short of a prompt, so the re-route test should pin that down. It can check that the planning prompt comes before the success prompt, that `scanned` has passed the success prompt, and that `planning` is false after the drive. `IndexOfVoice` returns `all.size()` for a missing text, and `scanned` cannot exceed that, so a missing success prompt fails the check too.

@@ -80,15 +80,7 @@
         vitest::SimDrive::Feed feed;
         feed.setClock = [](uint32_t t) { EngineHarness::s_now.store(t); };
         // A re-route is answered before the drive goes on.
-        feed.hold = [this] {
-            bool planning = false;
-            for (const AnnouncedMessage& m : h.Messages()) {
-                if (m.type != 2) continue;
-                if (m.text == u"偏航规划中.") planning = true;
-                if (m.text == u"偏航规划成功." || m.text == u"偏航规划失败.") planning = false;
-            }
-            return planning;
-        };
+        feed.hold = [this] { return ReRoutePending(); };
         feed.onSecond = [this, &e](int) {
             navi::_NE_GPS_Pos_t v{};
             e.GeoLocation().GetVehiclePos(v);
@@ -104,6 +96,22 @@
         std::remove(path.c_str());
     }
 
+    // Whether a re-route is on its way, by the latest of its prompts. The
+    // feeder asks this over and over, so the transcript is read in place and
+    // only from where the last call ended (the drive never clears it).
+    bool ReRoutePending() {
+        h.WaitFor([this](const std::vector<AnnouncedMessage>& m) {
+            for (; scanned < m.size(); ++scanned) {
+                if (m[scanned].type != 2) continue;
+                const std::u16string& text = m[scanned].text;
+                if (text == u"偏航规划中.") planning = true;
+                if (text == u"偏航规划成功." || text == u"偏航规划失败.") planning = false;
+            }
+            return true;  // a look, not a wait
+        });
+        return planning;
+    }
+
     std::vector<std::u16string> Voice() const {
         std::vector<std::u16string> out;
         for (const AnnouncedMessage& m : all)
@@ -122,6 +130,9 @@
     int fed = 0;
     std::vector<Second> seconds;
     std::vector<AnnouncedMessage> all;
+    // ReRoutePending's place in the transcript and its answer up to there.
+    size_t scanned = 0;
+    bool planning = false;
 };
 
 DriveRun* g_run = nullptr;
@@ -252,6 +263,12 @@
     EXPECT_LT(r.IndexOfVoice(u"偏航规划中."), hidden);
     EXPECT_LT(hidden, changed);
 
+    // The drive's hold read past the re-route's answer and left none pending.
+    const size_t answered = r.IndexOfVoice(u"偏航规划成功.");
+    EXPECT_LT(r.IndexOfVoice(u"偏航规划中."), answered);
+    EXPECT_LT(answered, r.scanned);
+    EXPECT_FALSE(r.planning);
+
     // After the arrival: the route erased and guidance off.
     const size_t arrived = r.IndexOfVoice(u"前方到达目的地附近,目的地位于道路右侧.");
     bool erased = false;
